Signing and verifying a file-mode frame both need its signed part in an anonymous temporary file, and each spells out the creation, the filling and the failure handling for itself. Verification also appends the signature-log entry and judges the result in two separate places, one for frames in memory and one for frames in a file. A later change to either sequence can easily miss its twin. Please have the staging written once and the verification end in one place for both kinds of frame. Log texts, return codes and what gets recorded must stay as they are.

FillFrom only appends bytes to a file that somebody else has already created, so its users have to pair it with CreateAnonymous themselves. The signing path does this in two lines, returning -1 when the file cannot be created and -2 when the filling fails. The verification path does the same with two blocks, each of which sets *temp_failed and returns false, and only the first of which logs. The two steps belong together, because an anonymous file that is created and not filled is of no use to either path.

Verification has a second repetition. The in-memory branch calls QELT_Verify, then AppendSigEntry, then returns result == 1 && verified == 1. The file branch calls QELT_VerifyFile and finishes with exactly the same AppendSigEntry call and the same return expression. The entry is meant to be written whether the signature is good or bad, and that rule is safer when one call carries it. If someone changes what is recorded in one branch and forgets the other, the signature logs start to depend on where a frame happened to be stored.

I turn FillFrom into StageInFile, which creates the anonymous file in buffer.dir() and then fills it with the existing loop. A bool is no longer enough, because the verification path logs "can not open file" for a failed creation and stays silent for a failed copy. I therefore return 1, -1 or -2. Those failure codes are the ones the signing path already returns, so it can pass a staging failure straight on, and its callers keep getting the codes that the declaration of SignFramePart promises.

I considered a helper that also runs the cryptographic call on the staged file, but signing and verification take different arguments and the verification still needs the file afterwards for the log entry. I also considered leaving FillFrom alone and adding a wrapper around it. With both users going through the wrapper, FillFrom would have a single caller, so folding the creation into it is simpler.

The lifetime of the temporary file needs care. An anonymous file's path() names the open descriptor, so it is valid only while the TempFile holds that descriptor, and AppendSigEntry reads the file through source.file. Once the append sits after the if/else, a TempFile declared inside the else block would already be closed by then. I declare temp before the branch, with a comment saying why. For a frame in memory it stays an empty object, and source.file stays empty as it does today.

Take a file-mode part of kFzxyPiece + 10 bytes. Today the verification path creates the file, and FillFrom appends kFzxyPiece bytes and then 10 bytes and returns true. With StageInFile the same two pieces are appended and the result is 1, after which QELT_VerifyFile and AppendSigEntry run as before. If the second read yields 4 bytes instead of 10, FillFrom returns false today, *temp_failed becomes true and nothing is logged at that point. In the new code the result is -2, which skips the GateLog call and sets *temp_failed in the same way. In signing, that short read gives -2 both before and after.

If the file cannot be created at all, verification still logs "can not open file :" followed by temp.path(), sets *temp_failed and returns false without writing an entry. StageInFile takes the TempFile by reference, so the path for that message is still available to the caller after the failure. On the signing side *temp_name is set from buffer.dir() before the staging starts, so it is filled in for the -1 case as it is now.

No caller has to change, since the signatures seen from outside stay the same. Tests should pin down that a good and a bad signature each leave one signature-log entry, both for a frame in memory and for one in a file, and that the recorded bytes are the same in the two modes. A buffer whose folder has been removed is a useful further case if the test setup allows it: signing should then give -1, and verification should drop the frame without an entry.

@@ -66,20 +66,22 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
-// Appends `count` bytes of `buffer` from `offset` to `file` through `work`. False on a
-// failed or short read or write.
-bool FillFrom(FzxyBuf& buffer, int64_t offset, int64_t count, uint8_t* work,
-              platform::TempFile& file) {
+// Stages `count` bytes of `buffer` from `offset` in `file`, created here as an anonymous
+// file beside the buffer's own, through `work`. 1 staged, -1 the file could not be created
+// (its path() names the folder), -2 a failed or short read or write.
+int StageInFile(FzxyBuf& buffer, int64_t offset, int64_t count, uint8_t* work,
+                platform::TempFile& file) {
+  if (!file.CreateAnonymous(buffer.dir())) return -1;
   while (count > 0) {
     const int64_t piece = count < kFzxyPiece ? count : kFzxyPiece;
     if (buffer.FzxyToMemcpy(work, offset, piece) != piece ||
         !file.Append(work, static_cast<size_t>(piece))) {
-      return false;
+      return -2;
     }
     offset += piece;
     count -= piece;
   }
-  return true;
+  return 1;
 }
 
 // A client frame (request, or a service session's reply) on its way to the server.
@@ -192,29 +194,23 @@
   source.work_len = static_cast<size_t>(kFzxyPiece);
   int verified = 0;
   int result = -1;
+  platform::TempFile temp;  // a staged frame: stays open until the record is written
   if (in.in_memory()) {
     source.bytes = in.GetData() + kSsl;
     result = qelt::QELT_Verify(kVerifyAlgorithm, info.public_key.get(), source.bytes,
                                static_cast<uint32_t>(signed_len), sig, kSigLen, &verified);
-    AppendSigEntry(g, stamp, reinterpret_cast<const char*>(trans_id), cert.c_str(), source);
-    return result == 1 && verified == 1;
-  }
-  // The signed part of a file-mode frame is staged in an anonymous file beside the
-  // frame's own (the verification reads a whole file); it stays open until the record
-  // is written.
-  platform::TempFile temp;
-  if (!temp.CreateAnonymous(in.dir())) {
-    GateLog(g.log, "can not open file :%s\r\n", temp.path().c_str());
-    *temp_failed = true;
-    return false;
-  }
-  if (!FillFrom(in, kSsl, signed_len, work, temp)) {
-    *temp_failed = true;
-    return false;
-  }
-  result = qelt::QELT_VerifyFile(kVerifyAlgorithm, info.public_key.get(), temp.path(), sig, kSigLen,
-                                 &verified);
-  source.file = temp.path();
+  } else {
+    // The verification reads a whole file, so the signed part gets one of its own.
+    const int staged = StageInFile(in, kSsl, signed_len, work, temp);
+    if (staged == -1) GateLog(g.log, "can not open file :%s\r\n", temp.path().c_str());
+    if (staged != 1) {
+      *temp_failed = true;
+      return false;
+    }
+    result = qelt::QELT_VerifyFile(kVerifyAlgorithm, info.public_key.get(), temp.path(), sig,
+                                   kSigLen, &verified);
+    source.file = temp.path();
+  }
   AppendSigEntry(g, stamp, reinterpret_cast<const char*>(trans_id), cert.c_str(), source);
   return result == 1 && verified == 1;
 }
@@ -337,8 +333,8 @@
   }
   platform::TempFile temp;
   *temp_name = buffer.dir();
-  if (!temp.CreateAnonymous(buffer.dir())) return -1;
-  if (!FillFrom(buffer, offset, len, work, temp)) return -2;
+  const int staged = StageInFile(buffer, offset, len, work, temp);
+  if (staged != 1) return staged;
   return qelt::QELT_SignFile(kSignAlgorithm, g.hPriKey.get(), temp.path(), sig, &sig_len) == 1 &&
                  sig_len == kSigLen
              ? 1
